Make the water in three of the puzzle samples mirror the picture that actually stands above it. Today the lake round the stone house reflects only the house and leaves out the hills and sky. The river by the metal building reflects cladding at every point, and the mountain lake reflects mountain rock wherever it reflects at all, whatever is painted above. All three should show the scenery above their own shoreline, upside down, rippled, and fainter towards the viewer. These samples, and strip close-ups that take in their water, will look different; the other pictures must stay as they are.

Three scenes contain open water that runs from a shoreline to the bottom edge, and each one fakes its reflection differently. None of the three looks at the finished picture above the shoreline, so each gets something wrong that a viewer can see. I want one way of painting such water that starts from the pixels already there.

The stone house comes closest. It paints the walls, roof and windows twice, once into `img` and once into a black image called `house`. It then flips `house` and blends every pixel that is not black over the lake at 45%. The sky and the hills are painted only into `img`, before `house` exists, so they can never appear in the lake. The result is a house reflected in water that otherwise ignores its surroundings.

The river in the building scene has the opposite fault. It calls `titanium(x + shift, 820 - y)`, and `titanium` is a function of position alone. It returns a cladding colour for any coordinates, whether or not the building covers that spot. The mountain lake does the same with `mountain(x + shift, 520 - y)`, so a place where the picture shows sky is still mirrored as rock or snow.

The river's first row shows this with concrete numbers. At y = 418 the present code evaluates `titanium` at 820 − 418 = 402. The bank is a rectangle from y = 400 with height 18, so row 402 of the picture holds the bank's stone grain, not metal. The river therefore mirrors cladding right where it touches the bank. Under the new code the same row reads the copied picture around row 417, which is the bank, and blends it at the same share of 0.35.

The lake gives a second example. Take x = 100, y = 320. The flipped image supplies house row 279 there, and the walls begin at x = 220. The row's shift is at most 4 pixels, so the source pixel is black and the lake keeps its plain water colour. With the new code the five rows read are 277 to 281 of the real picture, close to x = 100, which is most likely hillside. The share at that depth is 0.55 − 0.3 × 20/300 = 0.53, so the hill shows clearly in the water.

The fix is a shader, `mirror`, that takes a copy of the rows above the waterline and reads them upside down. `shadeWater` then blends that shader over the water's own colour across the full width, from the waterline to the bottom edge. Each scene only has to say where the waterline is, what colour the water has, and how strong and how restless the reflection is. What stands above the line then comes out right without the scene describing it a second time.

I considered keeping the two existing patterns and extending them. The house scene could paint the sky and hills into its second image as well, but then every layer would be painted twice and the black marker would lose its purpose. The other two scenes could test the lobes or the ridge before choosing a shader, but that would repeat the geometry inside the water code. Reading the painted pixels avoids both, and it also lets the second image in the house scene go away.

Order of painting now matters, because the water mirrors only what is in `img` when it is called. In all three scenes the water already comes after the scenery behind it, so nothing has to move. The granite boulders are painted after the lake and stay out of the reflection, as they do today. That is right for them, since they stand in front of the shoreline and not above it. I put the ordering rule in the comment on `shadeWater`, because it is the one thing a future scene could easily get wrong.

The copy has to be separate from the image being painted. `img.copy(0, 0, S, top)` gives the shader its own pixels, so it does not depend on when painting into `img` begins. It also limits the source to rows 0 to top − 1, which means the water can never mirror itself.

The mountain lake has a shape that needs care. Its waterline is at 260, so there are 340 rows of water but only 260 rows of picture above. From y = 520 on, the central mirrored row would be negative. The clamp holds it at row 0, so the topmost colour simply continues towards the viewer. The present code never reaches that point, because its weight falls to zero at y = 410. The house lake has exactly 300 rows on each side of its line, and the river needs only 182 of the 418 above it. On the x axis the shifted column is clamped to 0 and S − 1, as the house loop already does.

I also want the reflection to read as water and not as a flipped photograph. The sideways shift comes from `fbm` stretched along x, so it varies along a row as well as between rows, whereas the house loop moves each row as a rigid whole. The shift widens with distance below the shore. Each pixel also averages five mirrored rows whose spacing widens in the same way, which smears fine detail vertically. At the waterline the spacing is one row, so the reflection still joins the shore cleanly.

The strengths stay near what the scenes use now. The river keeps 0.35 at its top edge and ends at 0.1, where the old formula gives about 0.1 at the bottom. The mountain lake keeps 0.5 at the shore but fades to 0.1 at the bottom edge instead of vanishing at y = 410, because it now has sky to show there. The house lake goes from a flat 0.45 to 0.55 at the shore and 0.25 at the bottom. The water colours themselves are unchanged in all three scenes, including the rippled `water` shader under the house.

As far as callers go, `drawPuzzleSample` keeps its signature, and the program saves a strip made from the samples it returns. The three pictures change, and so will any strip close-up that takes in their water. The cost is one `fbm` of three octaves and five pixel reads per water pixel, which is modest for pictures painted while the program is built. The output also remains deterministic, because every ripple comes from a fixed seed.

A test should not pin exact pixels across Qt versions, but several properties are worth holding. Slots 7, 10 and 12 should still return 600 × 600 images and give identical results on two calls. In slot 7, water well to the left of the house should be tinted by what stands above it, and averages over small blocks would absorb the final grain. In slot 10, the first river rows should lean towards the bank's warm stone colour and not the blue-grey of the metal. Slot 9 should still be null.

@@ -156,6 +156,57 @@
         // Brightness varies between 0.8 and 1.25 times the base colour.
         return scale(c, 0.8 + 0.45 * r);
     };
+}
+
+// How a stretch of open water mirrors the scenery behind it.
+struct Reflection {
+    double shore; // share of the mirrored picture at the waterline
+    double front; // its share at the bottom edge of the image
+    double sway;  // full sideways range of the ripples at the waterline, in pixels
+    int seed;
+};
+
+// The picture above the line top, turned upside down below it and broken by ripples.
+Shader mirror(const QImage& img, int top, double sway, int seed) {
+    // A deep copy of the rows above the waterline: the shader reads the finished scenery, never
+    // the water that is being painted into img.
+    const QImage above = img.copy(0, 0, S, top);
+    return [=](double x, double y) {
+        const double below = y - top;
+        // Ripples look larger towards the viewer, so both the sideways shift and the vertical
+        // smear widen with the distance from the shore.
+        const double spread = 1 + below / 100;
+        const double shift = sway * spread * (fbm(x / 70.0, y / 4.0, seed, 3) - 0.5);
+        const int sx = std::clamp(int(std::lround(x + shift)), 0, S - 1);
+        // Averaging five mirrored rows smears small details vertically, as moving water does.
+        double r = 0, g = 0, b = 0;
+        for (int k = -2; k <= 2; ++k) {
+            // Row top mirrors row top − 1, the row below it top − 2, and so on. Where the water is
+            // deeper than the picture above is tall, the clamp carries on the topmost row.
+            const int sy = std::clamp(int(std::lround(top - 1 - below + k * spread)), 0, top - 1);
+            const QRgb c = reinterpret_cast<const QRgb*>(above.constScanLine(sy))[sx];
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+        }
+        return qRgb(clampByte(r / 5), clampByte(g / 5), clampByte(b / 5));
+    };
+}
+
+// Open water across the whole width, from the line top down to the bottom edge: the colour of body
+// with the scenery above mirrored over it. Only what is already painted is mirrored, so this comes
+// after everything behind the water and before anything that stands in front of it.
+void shadeWater(QImage& img, int top, const Shader& body, const Reflection& reflection) {
+    const Shader mirrored = mirror(img, top, reflection.sway, reflection.seed);
+    QPainterPath surface;
+    surface.addRect(0, top, S, S - top);
+    shadePath(img, surface, [&](double x, double y) {
+        // Water seen at a flat angle mirrors more, so the share changes evenly from the shore to
+        // the front.
+        const double depth = (y - top) / (S - top);
+        const double share = reflection.shore + (reflection.front - reflection.shore) * depth;
+        return mix(body(x, y), mirrored(x, y), share);
+    });
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
@@ -616,10 +667,6 @@
     shadeAll(img, sky(qRgb(80, 130, 200), qRgb(215, 225, 235), 270, 111, 0.6));
     // Hills closed down to y = 300, where the lake later starts.
     shadePath(img, ridge(270, 60, 90, 112, 300), grain(qRgb(40, 70, 60), qRgb(100, 130, 100), 10, 8, 113));
-    // A second, black image receives the walls, roof and windows only; the reflection loop below
-    // treats its black pixels as empty.
-    QImage house(S, S, QImage::Format_RGB32);
-    house.fill(Qt::black);
     QPainterPath walls;
     walls.addRect(220, 170, 160, 130);
     const Shader stone = [](double x, double y) {
@@ -636,7 +683,6 @@
         return mortar ? qRgb(200, 196, 186) : scale(c, 0.85 + 0.25 * fbm(x / 4.0, y / 4.0, 115, 3));
     };
     shadePath(img, walls, stone);
-    shadePath(house, walls, stone);
     const QPainterPath roof = polygon({{210, 172}, {300, 110}, {390, 172}});
     const Shader slate = [](double x, double y) {
         const bool line = int(y) % 8 < 1;
@@ -644,7 +690,6 @@
                     : mix(qRgb(60, 62, 70), qRgb(110, 110, 120), fbm(x / 6.0, y / 3.0, 116, 3));
     };
     shadePath(img, roof, slate);
-    shadePath(house, roof, slate);
     for (int i = 0; i < 3; ++i) {
         QPainterPath w;
         w.addRect(240 + i * 50, 200, 22, 30);
@@ -654,33 +699,10 @@
             return mix(qRgb(20, 20, 26), qRgb(70, 60, 50), fbm(x / 3.0, y / 3.0, 117, 2));
         };
         shadePath(img, w, dark);
-        shadePath(house, w, dark);
-    }
-    QPainterPath lake;
-    lake.addRect(0, 300, S, 300);
-    // The lake covers the lower part of the picture, including the house's base line.
-    shadePath(img, lake, water(qRgb(30, 60, 90), qRgb(110, 150, 180), 300, 118));
-    // The reflection, broken by ripples.
-    QImage mirrored = house.mirrored(false, true);
-    for (int y = 300; y < S; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // With the flip this reads house row 599 − y: at y = 300 it is row 299 just above the
-        // waterline, and at y = 490 row 109 at the roof's tip.
-        const int sy = y - 300 + (S - 300);
-        // Rows that fall outside the mirrored image are skipped.
-        if (sy < 0 || sy >= S) continue;
-        const auto* src = reinterpret_cast<const QRgb*>(mirrored.constScanLine(sy));
-        // One horizontal shift per row, growing with distance below the waterline, breaks the
-        // reflection into wavering bands.
-        const int shift = int(6 * (fbm(0.3, y / 5.0, 119, 3) - 0.5) * (1 + (y - 300) / 60.0));
-        for (int x = 0; x < S; ++x) {
-            // The shifted x is clamped to the image width so reads never leave the row.
-            const QRgb r = src[std::clamp(x + shift, 0, S - 1)];
-            // Only pixels where the house was drawn (not black) are blended in, at 45% over the
-            // water.
-            if ((r & 0xffffff) != 0) line[x] = mix(line[x], r, 0.45);
-        }
-    }
+    }
+    // The lake covers the lower half of the picture and mirrors the upper half: the house, the
+    // hills beside it and the sky.
+    shadeWater(img, 300, water(qRgb(30, 60, 90), qRgb(110, 150, 180), 300, 118), {0.55, 0.25, 8, 119});
     finish(img, 8, {300, 160});
     return img;
 }
@@ -772,19 +794,12 @@
     QPainterPath bank;
     bank.addRect(0, 400, S, 18);
     shadePath(img, bank, grain(qRgb(120, 110, 100), qRgb(180, 170, 156), 5, 3, 134));
-    QPainterPath river;
-    river.addRect(0, 418, S, 182);
-    shadePath(img, river, [titanium](double x, double y) {
-        // The river mirrors the building, broken into bands.
-        const double shift = 14 * (fbm(x / 80.0, y / 4.0, 135, 3) - 0.5);
-        // Samples the cladding at the mirrored height 820 − y, reflecting about y = 410 near the
-        // bank; the river's top row 418 reads row 402.
-        const QRgb reflected = titanium(x + shift, 820 - y);
-        // The reflection's share drops from 0.35 at the river's top edge to about 0.1 at the
-        // bottom.
-        return mix(mix(qRgb(40, 70, 80), qRgb(70, 100, 110), (y - 418) / 182), reflected,
-                   0.35 * (1 - (y - 418) / 260));
-    });
+    // The river starts at the foot of the bank, so it mirrors the bank first, then the building
+    // and the sky around it.
+    shadeWater(
+        img, 418,
+        [](double, double y) { return mix(qRgb(40, 70, 80), qRgb(70, 100, 110), (y - 418) / 182); },
+        {0.35, 0.1, 10, 135});
     finish(img, 10, {300, 200});
     return img;
 }
@@ -852,15 +867,13 @@
     };
     // Mountains closed down to y = 260, where the lake starts.
     shadePath(img, ridge(220, 150, 100, 154, 260), mountain);
-    QPainterPath lake;
-    lake.addRect(0, 260, S, 340);
-    shadePath(img, lake, [mountain](double x, double y) {
-        const QRgb deep = mix(qRgb(40, 90, 120), qRgb(20, 50, 80), (y - 260) / 340);
-        const double shift = 8 * (fbm(x / 60.0, y / 3.0, 155, 3) - 0.5);
-        // Samples the mountain at 520 − y, mirroring it about the waterline at 260; its weight
-        // falls from 0.5 at the shore to 0 at y = 410.
-        return mix(deep, mountain(x + shift, 520 - y), std::max(0.0, 0.5 - (y - 260) / 300));
-    });
+    // The lake mirrors the range and the sky over it; the boulders come later and stay out of the
+    // reflection. Its last 80 rows lie deeper than the picture above is tall and carry on the
+    // colour of the topmost row.
+    shadeWater(
+        img, 260,
+        [](double, double y) { return mix(qRgb(40, 90, 120), qRgb(20, 50, 80), (y - 260) / 340); },
+        {0.5, 0.1, 8, 155});
     const double boulders[][4] = {{80, 520, 130, 90}, {250, 570, 120, 60}, {480, 510, 150, 100},
                                   {560, 400, 60, 50}, {20, 380, 70, 40},   {370, 600, 110, 50}};
     int i = 0;
